The error window shows its message on a single row. It widens for long messages only up to a cap, so at most 77 columns are available, and the end of an 80-character message has no place inside the frame. The end is often the part that matters, such as a file name or a reason. A message too long for the widest row should continue on a second row, broken between words where possible, with the countdown line staying on the bottom frame. Shorter messages should look as they do today, and the transcript should still carry the full text.

`ErrorCountdown` makes room for a long message in one direction only. It computes `widening`, resizes the window sideways by that amount on each side, and passes the whole message to one `WindowWriteCentred` call on window row 1. The `y1` and `y2` values go into `WindowResize` unchanged, so the height never adapts to the message.

The widening is capped by `kErrorWideningMax` at 16, which keeps the frame on the screen. The worked example gives the base columns as 18 to 62, so the widest window spans 2 to 78, which is 77 columns. Any message of 78 characters or more is therefore longer than the row it is written on. I would have to check in the screen kit whether the surplus is clipped or runs over the frame, but in both cases the user cannot read the whole message inside the window.

Raising the cap is no solution, because the frame lies one cell outside the text area and already occupies columns 1 and 79. Shortening the message with an ellipsis would look tidier but would still hide the end of the text. The window can be resized in both directions, since `WindowResize` takes row coordinates as well, so a second row is the natural place for the rest. I let the window grow downwards, so the title and the first row of the message stay where they are.

I limit the message to two rows. The bottom frame then moves from row 7 to row 8, which leaves row 9 for the shadow before the activity window's frame begins on row 10. A third row would use up that space. Two rows of 77 columns hold 154 characters, which should be enough for the messages this window gets. Text beyond the second row is left off the screen, but `TranscriptLine` still receives the complete `message`.

The break should fall between words where it can. `MessageRows` looks for the last blank at or before index `width`. Including that index matters, because a blank right after a 77-character row is a valid break and costs no column. Always preferring a blank would be harmful, however. With a short word followed by a very long path, the first row would hold only the short word and the path would overflow the second row. The helper therefore cuts at the full width when breaking at the blank would leave more text than the remaining rows can hold. This way a message of up to 154 characters is shown completely, apart from blanks dropped at the break.

Take an 80-character message whose last blank within reach is at index 70. At present, all 80 characters go to window row 1 of a 77-column window, so three of them do not fit. With the new lines, the first row gets the 70 characters before the blank and the second row gets the 9 after it. `extraRows` is 1, and the countdown is written on screen row 8. A 100-character message without any blank is cut into rows of 77 and 23 characters.

A 60-character message behaves as before. Its widening is 9, so the width is 63 and `MessageRows` returns the message as its only row. `extraRows` is then 0, the resize gets the same coordinates as today, and the countdown stays on row 7. An empty message also still yields one row, so the height is never reduced. If only blanks remain after the break, they do not open a second row.

Two other places depend on the height. The countdown is written with `WriteAt` at a fixed screen row 7, which would be the second message row in a taller window, so its row has to move by `extraRows`. The restoring code at the end must also subtract `extraRows` from the bottom edge. Otherwise the window would keep its second row for the next error, and each further long message would add another one. `extraRows` is declared outside the `if` block because both places need it, and it stays 0 when there is no window.

I compute the row width from `WindowArea` plus twice the widening instead of adding a constant for 77. The width then follows the actual window if its coordinates ever change. The rows are `std::string_view` slices of `message`, which outlives them, so no text is copied.

A test should watch the screen while the countdown runs, probably through a clock whose `Sleep` inspects the cells, because the window is hidden again before the function returns. It should check that an 80-character message with blanks appears on rows 6 and 7 with the countdown on row 8. It should also check that a short message shown afterwards has its countdown back on row 7. A message of exactly 77 characters should stay on one row, and a long path after a short word should be shown in full.

@@ -1,6 +1,8 @@
 // The three console windows and the error noises.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/activity.h"
 #include "console/error_paths.h"
@@ -35,6 +37,9 @@
 // More keys than anyone types ahead (the PC keyboard buffer held 15).
 constexpr int kTypeAheadMax = 256;
 constexpr int kErrorWideningMax = 16;  // keeps the widened frame on the screen
+// Rows a long error message may take. With two, the bottom frame is on screen row 8, which leaves
+// row 9 for the shadow above the activity window's frame on row 10.
+constexpr std::size_t kErrorRowsMax = 2;
 
 // Each pointer stays null until OpenConsole opens its window and returns to null in ReleaseWindow,
 // and every drawing function checks for null, so a run whose windows failed or were released still
@@ -63,6 +68,28 @@
     default:
       return 3;  // the CallerLine, also for any other number
   }
+}
+
+// Breaks an error message into at least one and at most kErrorRowsMax rows, none longer than
+// `width`. A row ends at a blank, which is dropped, unless the rest would then no longer fit in
+// the rows that are left; in that case, or without a blank, the row is filled to the last column.
+std::vector<std::string_view> MessageRows(std::string_view message, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (message.size() > width && rows.size() + 1 < kErrorRowsMax) {
+    const std::size_t rowsLeft = kErrorRowsMax - rows.size() - 1;
+    // The search starts one past the last column: a blank there ends a row that is just full.
+    std::size_t cut = message.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0 ||
+        message.size() - cut - 1 > width * rowsLeft) {
+      cut = width;
+    }
+    rows.push_back(message.substr(0, cut));
+    message.remove_prefix(cut);
+    message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+  }
+  // Blanks left over at the end open no row of their own.
+  if (rows.empty() || !message.empty()) rows.push_back(message.substr(0, width));
+  return rows;
 }
 
 // The null check and the reset make a second release of the same window do nothing, so
@@ -173,7 +200,7 @@
   int widening = 0;
   // Worked example: a 60-character message widens by (60 - 42) / 2 = 9 on each side, turning
   // columns 18..62 into 9..71. An 80-character message gives 19, which is capped at 16, so the
-  // window spans 2..78.
+  // window spans 2..78; these 77 columns are too few for it, so it continues on a second row.
   if (message.size() > 42) {
     widening = std::min(static_cast<int>((message.size() - 42) / 2), kErrorWideningMax);
   }
@@ -184,11 +211,19 @@
   }
   platform::Window* w = windows.error;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  int extraRows = 0;  // rows the message needs below the first
   if (w != nullptr) {
     platform::WindowArea(w, x1, y1, x2, y2);
-    platform::WindowResize(w, x1 - widening, y1, x2 + widening, y2);
+    const std::size_t width = static_cast<std::size_t>(x2 - x1 + 1 + 2 * widening);
+    const std::vector<std::string_view> rows = MessageRows(message, width);
+    extraRows = static_cast<int>(rows.size()) - 1;
+    platform::WindowResize(w, x1 - widening, y1, x2 + widening, y2 + extraRows);
     platform::WindowShow(w);
-    platform::WindowWriteCentred(w, message, 1, PickAttr(kErrorText, kErrorTextMono));
+    int windowRow = 1;
+    for (std::string_view row : rows) {
+      platform::WindowWriteCentred(w, row, windowRow, PickAttr(kErrorText, kErrorTextMono));
+      ++windowRow;
+    }
     platform::Present();
   }
   // Only the keys typed ahead are discarded: a stream that never ends (input from /dev/zero or
@@ -205,19 +240,20 @@
       ErrorTick();
     }
     if (w != nullptr) {
-      platform::WriteAt(" Automatically continues in " + platform::IntToText(n) + " seconds ", 7,
-                        22, PickAttr(kErrorFrame, kErrorFrameMono));
+      // On the bottom frame: screen row 7, or lower when the message takes more than one row.
+      platform::WriteAt(" Automatically continues in " + platform::IntToText(n) + " seconds ",
+                        7 + extraRows, 22, PickAttr(kErrorFrame, kErrorFrameMono));
       platform::Present();
     }
     --n;
   } while (!platform::KeyPressed() && n != 0);
 
-  // Undoes the widening on each side, so the next error starts again from the width OpenConsole
-  // gave the window.
+  // Undoes the widening on each side and takes back the extra rows, so the next error starts again
+  // from the size OpenConsole gave the window.
   if (w != nullptr) {
     platform::WindowHide(w);
     platform::WindowArea(w, x1, y1, x2, y2);
-    platform::WindowResize(w, x1 + widening, y1, x2 - widening, y2);
+    platform::WindowResize(w, x1 + widening, y1, x2 - widening, y2 - extraRows);
     platform::Present();
   }
 }
